In a low screen zone, the scale values of the bounds column are written over each other. With many divisions, the intermediate values run into their neighbours and into the top and bottom values. With one scale per zone and channels of different ranges, the stacked top and bottom values cross in the middle. Scale values that lack room should be left out, so that the rest can be read. A scale keeps its top and bottom values and stays evenly graduated. Among stacked channels, the first ones take precedence. Zones with enough room, and the measured column width, must not change.

AFF_BORNE writes one label for each k from 0 to n, whatever the height of the zone. The label's ordinate comes from the division line: the first label starts at the top of the zone, the intermediate ones are raised by half a line, and the last one by two halves. Nothing compares the distance between two consecutive labels with HauteurCarac, so a zone with thin divisions gets text on top of text.

Here is an example with haut 5, bas 105, ten divisions, HauteurCarac 16 and the time labels' row far below. The present arithmetic puts the first label at 5, the second at 7 and the third at 17. At the other end, the last two land at 87 and 89. Each text needs 16 pixels, so the top and bottom bounds are covered by their neighbours, although they are the values a reader wants most.

The first and last intervals are the tightest because of the half-line shifts. Two intermediate labels are one division apart, but the first label and the next are one division minus half a line apart. Comparing the division height with the line height would therefore still let the bounds be partly covered. The test has to use the ordinates actually drawn, including the limit that keeps labels above the time labels' row.

AFF_BORNE_simple has the same loop when all channels of the zone share a range, and a second problem when they do not. In that case n is 1 and every channel writes its two bounds, the top ones stacked downwards by decalageHaut and the bottom ones upwards by decalageBas. Nothing stops the two stacks from meeting. In a zone from 5 to 85 with lines of 16, the first channel writes at 5 and 69, and the second at 21 and 53. The third writes both its bounds at 37, exactly over each other. A fourth would write at 53 and 21, over the second channel's values.

Since both routines compute the same ordinates, I put that calculation in one helper, OrdonneesGraduations, which returns the label tops for a zone. The arithmetic is the one used today: the division line, the half-line shifts, then the minimum with the limit. A second helper, PasGraduations, reads those ordinates and returns the step between the labels to write. It takes the smallest step for which every written label starts at least one line below the previous one.

I only accept steps that divide n. A greedy choice, keeping each label that clears the last one written, would sometimes keep one more value, but it would leave uneven gaps and could still collide with the bottom bound. A divisor of n keeps the graduation regular and always includes both k = 0 and k = n. The cost is that a prime number of divisions, such as seven, goes straight from all labels to just the two bounds. I accept that, because an irregular scale is easier to misread than a sparse one.

In the first example, step 1 gives a gap of 2 and step 2 a gap of 12, both below 16. Step 5 gives ordinates 5, 47 and 89, with gaps of 42, so the top, middle and bottom values are written. If the zone ends at 305 instead, the smallest gap with step 1 is 22, and all eleven labels stay where they are now. When no smaller step fits, the step is n and only the two bounds are written. They can still touch in a zone lower than about two lines, but dropping one of them would leave a scale without its range.

For the stacks, I considered starting a second column of labels once the first is full. That would keep every bound, but the width of the bounds column would then depend on the height of the zone. The layout takes LongueurBorne as an input and produces ScrollY as a result, so a width derived from the height would be measured against a height that is not settled yet. Leaving out the pairs that no longer fit avoids this circularity.

The condition for a pair is that the stacked bottom label starts at least one line below the stacked top label of the same channel. The offset grows by the same amount on both sides, so the gap shrinks steadily, and once one channel fails, the later ones fail too. In the second example the second channel has a gap of 32 and is written, while the third has a gap of 0 and is not. The first channel is always written, so the zone never ends up without bounds. Since decalageHaut and decalageBas always hold the same value, one decalage is enough for both stacks.

The width must stay independent of what is left out. The loops therefore still format every label and include it in plusLarge or l; only the call to POSER depends on the step and on the room. LongueurBorne is set from AFFICH_BORNE_TOTAL(0), and existing checks compare the widths returned by AFF_BORNE and AFF_BORNE_simple with sums of label and name widths. Those results do not change, and measuring and drawing still agree. The column may be slightly wider than the written labels need, which is harmless.

One consequence affects other code: POSER keeps the box of each text it writes, so omitted labels no longer leave boxes in BoitesTextes. Texts placed later probably gain a little freedom in crowded pictures. In roomy ones the same labels are written in the same order at the same positions, so nothing moves there.

A test should draw a low zone with ten divisions and check that the boxes of its scale labels do not intersect and that both bounds are present. A tall zone should still give n + 1 labels. With one scale per zone, three channels of different ranges in a zone about five lines high should give two pairs of labels instead of three. In each case, the width returned with draw = 0 should equal the one returned with draw = 1.

@@ -58,6 +58,37 @@
 int Divisions(const tConfig& c, int z) {
     const int n = c.ReticEcran.NbDivEcran[z];
     return n == 0 ? 1 : n;
+}
+
+// Tops of the n + 1 labels of a scale on a zone from haut to bas, in lines
+// `ligne` high: the first starts at the top of the zone, the last sits on its
+// bottom, the others are centred on their division line. None starts below
+// `limite`.
+std::vector<int> OrdonneesGraduations(int haut, int bas, int n, int ligne, int limite) {
+    const int demi = ligne / 2;
+    std::vector<int> ordonnees;
+    for (int k = 0; k <= n; ++k) {
+        int y = haut + (bas - haut) * k / n;
+        if (k > 0) y -= demi;
+        if (k == n) y -= demi;
+        ordonnees.push_back(std::min(y, limite));
+    }
+    return ordonnees;
+}
+
+// Smallest step between the labels written that keeps each one clear of the
+// next. It divides the number of divisions: the labels stay evenly spaced and
+// both bounds are always among them, alone when nothing else fits.
+int PasGraduations(const std::vector<int>& ordonnees, int ligne) {
+    const int n = static_cast<int>(ordonnees.size()) - 1;
+    for (int pas = 1; pas < n; ++pas) {
+        if (n % pas != 0) continue;
+        bool libres = true;
+        for (int k = pas; k <= n; k += pas)
+            libres = libres && ordonnees[k] - ordonnees[k - pas] >= ligne;
+        if (libres) return pas;
+    }
+    return n;
 }
 
 // Smallest font of the logic inputs' names, in pixels.
@@ -94,7 +125,10 @@
     const int haut = DebutScrollY + z.Haut, bas = DebutScrollY + z.Bas;
     const int xr = DebutScrollX + ScrollX;
     const int n = Divisions(c, zone);
-    const int demi = HauteurCarac / 2;
+    // Above the time labels' row.
+    const std::vector<int> ordonnees =
+        OrdonneesGraduations(haut, bas, n, HauteurCarac, DebutScrollY + ScrollY - HauteurCarac);
+    const int pas = PasGraduations(ordonnees, HauteurCarac);
 
     std::array<bool, NombreVoiesConfig> restantes{};
     const std::vector<int> voies = VoiesDeZone(c, zone);
@@ -116,13 +150,10 @@
             // The labels stand clear of their line and of the next scale's.
             int plusLarge = 0;
             for (int k = 0; k <= n; ++k) {
+                // Written or not, every label counts in the width: the layout
+                // needs it before it sets the height of the plot.
                 const QString t = Graduation(*SavConf, ch, k, n, false);
-                int y = haut + (bas - haut) * k / n;
-                if (k > 0) y -= demi;
-                if (k == n) y -= demi;
-                // Above the time labels' row.
-                y = std::min(y, DebutScrollY + ScrollY - HauteurCarac);
-                if (dessin) POSER(t, police, couleur, x + EcartTexteTrait, y);
+                if (dessin && k % pas == 0) POSER(t, police, couleur, x + EcartTexteTrait, ordonnees[k]);
                 plusLarge = std::max(plusLarge, LongMessX(t));
             }
             dx += plusLarge + 2 * EcartTexteTrait;
@@ -169,30 +200,32 @@
     const tZonePixels z = ZONE_PIXELS(c.ReticEcran, zone, ScrollY);
     const int haut = DebutScrollY + z.Haut, bas = DebutScrollY + z.Bas;
     const int xr = DebutScrollX + ScrollX;
-    const int demi = HauteurCarac / 2;
 
     const bool commune =
         std::all_of(voies.begin(), voies.end(), [&](int ch) { return MemeEchelle(c, voies.front(), ch); });
     const int n = commune ? Divisions(c, zone) : 1;
-    int decalageHaut = 0, decalageBas = 0; // stacking of the top and bottom labels
+    // Above the time labels' row.
+    const std::vector<int> ordonnees =
+        OrdonneesGraduations(haut, bas, n, HauteurCarac, DebutScrollY + ScrollY - HauteurCarac);
+    const int pas = PasGraduations(ordonnees, HauteurCarac);
+    int decalage = 0; // stacking of the top labels downwards and of the bottom ones upwards
     int l = 0;
     for (const int ch : voies) {
         const QColor couleur = Couleur(c.CouleurVoie[ch]);
+        // The two stacks stop before they meet; the first channel is always written.
+        const bool place =
+            decalage == 0 || ordonnees.back() - ordonnees.front() - 2 * decalage >= HauteurCarac;
         for (int k = 0; k <= n; ++k) {
+            // Written or not, every label counts in the width.
             const QString t = Graduation(*SavConf, ch, k, n, true);
-            int y = haut + k * (bas - haut) / n;
-            if (k > 0) y -= demi;
-            if (k == n) y -= demi;
-            // Above the time labels' row, the stack of bottom labels upwards.
-            y = std::min(y, DebutScrollY + ScrollY - HauteurCarac);
-            if (k == 0) y += decalageHaut;
-            if (k == n) y -= decalageBas;
-            if (dessin) POSER(t, police, couleur, xr + EcartTexteTrait, y);
+            int y = ordonnees[k];
+            if (k == 0) y += decalage;
+            if (k == n) y -= decalage;
+            if (dessin && place && k % pas == 0) POSER(t, police, couleur, xr + EcartTexteTrait, y);
             l = std::max(l, LongMessX(t));
         }
         if (commune) break;
-        decalageHaut += HauteurCarac;
-        decalageBas += HauteurCarac;
+        decalage += HauteurCarac;
     }
     l += 2 * EcartTexteTrait;
     return Largeur16(static_cast<int64_t>(l) + AFF_NOM(zone, draw, l));
